Start-up cannot be steered from outside. Form_Load always leaves the first book selected, puts nothing in the search text, and makes the home page step part of every start. Someone who wants a desktop shortcut that opens ready for one book has to set the window up by hand each time.

Please support three command-line options: `--book` with a title or an unambiguous beginning of one, which also limits the search to that book; `--search` with the text to fill in, without starting the search; and `--no-home-page`. A title that fits no single book should be reported in a message. A start without options must behave as it does now.

Form_Load builds a Listing of numbered steps and hands it to a Procedure. Its last two steps are line 120, which calls VisitHomePage(), and line 138, which calls FillBookList() and then goes to Target::end(). Neither step takes anything from the command line. The only outside value captured here is the folder, so a desktop shortcut has no means to influence how the window opens.

FillBookList() ends a successful fill with setCurrentIndex(0), so the first title is always the selected one. When the fill fails, the handler sets the index to -1 and rethrows. That difference is useful: once line 138 has run, an index of 0 or more means that the list is complete, and -1 means that it is not. A step that comes later can rely on this without any extra state.

I want three options. `--book` selects a title and switches the scope to the selected book, `--search` fills the search text, and `--no-home-page` leaves out the visit. They belong together because they all describe how one start should look. The scope has to follow the book, because a selected title should have an effect on the search, and SearchForm ties withinBookSelected() to Option2.

For the parsing I use QCommandLineParser, which is part of Qt's core module. It accepts both `--book=Exodus` and `--book Exodus`, and value() gives the last value when an option is repeated. I call parse() and not process(), because process() prints an error and exits the program when it meets an unknown argument. The result of parse() is ignored on purpose: unknown arguments may be meant for some other part of the program, and the parser still records the options it knows.

The parsed values live in a small struct local to this source file, and a free function fills it from an argument list. I prefer that to new members of Form1, since only Form_Load needs the values and they are of no use once start-up is over. The struct is a local variable of Form_Load, like folder, and the steps capture both by reference. The comment about lifetime therefore has to speak of both.

I considered passing the wanted title into FillBookList() and selecting it there in place of entry 0. That would mix two failures. An unknown title would arise inside the try block, and throwing from there would clear the selection of a list that is perfectly good. Keeping the choice in steps of its own leaves the fill as it is and lets a wrong title fall back to the first book.

The new work goes after line 138 and is only put in the listing when the matching option has a value. Line 140 sets the search text. Lines 142 to 150 deal with the book. Without options the listing holds the same line numbers in the same order as today, which matters because a TrapEnvironment can watch statements by line number. Line 138 no longer names Target::end(), but when it is the last statement, the next position is the end of the listing anyway.

Line 142 tests currentIndex() >= 0 and ends the procedure when that is false. Procedure continues with the next statement after a failed step, so without this test a failed fill would be reported once at line 138 and then followed by a second message claiming that the book does not match. That second message would be misleading, because the list was never completed. The search text at line 140 does not depend on the list, so it is still filled in.

Matching a title happens in two passes. The first is findText() with Qt::MatchFixedString, which compares whole texts without regard to case. If that finds nothing, a loop looks for entries that begin with the given text, and it gives up with -1 as soon as it meets a second one. The exact pass has to come first, because one title may be the beginning of another, and a user who types a title in full must get that title.

Take a list that holds Genesis, Exodus, Joshua and Judges, and a start with `--book=exodus --search=water`. At present both arguments have no effect on these steps: index 0, Genesis, is selected and the search text is not touched. With the options in place, line 140 sets the text to "water", findText() gives 1 for "exodus", line 146 selects Exodus, and line 148 checks m_option2. With `--book=gen` the exact pass finds nothing, the loop finds only Genesis, and the result is index 0 with the scope limited to that book.

With `--book=j` on the same list, the loop finds Joshua at index 2, then meets Judges and returns -1. The test at line 144 then goes to line 150, which shows `No single book matches "j".` and leaves Genesis selected and the scope unchanged. I show a plain message box with MessageStyle::okOnly here and do not throw a Failure, because a mistyped title is not an application error. The wording covers both no match and several matches.

An option without a value, such as `--book` as the last argument or `--search=`, gives an empty text, and I treat that as if the option were absent. An empty title must not reach the matching loop, since every entry begins with an empty text. I do not start the search for `--search`. Form_Load runs before the window is first shown, and a search that lets events run and may show messages at that moment is a different and larger decision.

For `--no-home-page`, the step at line 120 stays in the listing and merely does not call VisitHomePage(). The alternative is to make line 120 a test that jumps to 138, but a plain condition inside the step is shorter and keeps the numbering unchanged. Since the function is not entered, the random source is neither seeded nor asked for a number in that start. Without the option the call is made exactly as now.

Tests should pin down the exact match in a different case, the unique beginning, the ambiguous beginning with its message and unchanged selection, and a failed fill with `--book` given, which must yield one report and no second message. A start without options should execute no line above 138. Two things still have to be checked: that main.cpp does not reject arguments it does not know, and that whatever reacts to the scope buttons listens to their checked state and not only to a mouse click, because line 148 uses setChecked().

@@ -2,8 +2,9 @@
  * Holds the main window's start-up, shutdown, click and hover procedures. Several are written as
  * listings of numbered steps that a Procedure runs, where a target names the line to go on at or
  * the end. Form_Load makes the store and Form_QueryUnload releases it, so work that reads the
- * database belongs between the two. The click and hover procedures do nothing once the program has
- * ended.
+ * database belongs between the two. Form_Load also takes the start-up options --book, --search and
+ * --no-home-page from the command line. The click and hover procedures do nothing once the program
+ * has ended.
  */
 #include "app/Form1.h"
 
@@ -24,14 +25,72 @@
 #include <Settings.h>
 
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
 
+namespace {
+
+// What the command line asks of start-up. An empty text stands for an option that is absent or that
+// came without a value.
+struct StartOptions {
+    QString bookTitle;
+    QString searchText;
+    bool skipHomePage = false;
+};
+
+// Reads --book=<title>, --search=<text> and --no-home-page; a value may also be the argument after its
+// option. `arguments` starts with the program's own name.
+StartOptions startOptionsFrom(const QStringList& arguments)
+{
+    const QCommandLineOption book(QStringLiteral("book"), QString(), QStringLiteral("title"));
+    const QCommandLineOption search(QStringLiteral("search"), QString(), QStringLiteral("text"));
+    const QCommandLineOption noHomePage(QStringLiteral("no-home-page"));
+    QCommandLineParser parser;
+    parser.addOption(book);
+    parser.addOption(search);
+    parser.addOption(noHomePage);
+    // False only says that some argument is unknown or lacks its value. Such an argument may be meant
+    // for another part of the program, and the options above are read all the same.
+    static_cast<void>(parser.parse(arguments));
+    StartOptions options;
+    options.bookTitle = parser.value(book);
+    options.searchText = parser.value(search);
+    options.skipHomePage = parser.isSet(noHomePage);
+    return options;
+}
+
+// The entry that `title` names, without regard to case: the one with exactly this text, or else the
+// only one that begins with it. Gives -1 when no entry fits, or when several begin with it.
+int bookIndexFor(const QComboBox& list, const QString& title)
+{
+    // The whole title goes first, since one title may be the beginning of another.
+    const int exact = list.findText(title, Qt::MatchFixedString);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.itemText(i).startsWith(title, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 void Form1::Form_Load()
 {
-    // The steps capture this by reference, so it has to live until run() returns.
+    // The steps capture these two by reference, so they have to live until run() returns.
     const QString folder = m_application.folder();
+    const StartOptions options = startOptionsFrom(QCoreApplication::arguments());
     Listing listing;
     listing
         .test(100, [&] { return !FileProbe::isOrdinaryFile(AppPaths::databaseFile(folder)); },
@@ -52,9 +111,35 @@
         .test(116, [&] { return FileProbe::hasModificationTime(AppPaths::handCursorFile(folder)); },
               {.ifFalse = Target::line(120)})
         .step(118, [&] { m_pointer.setCustomImage(CursorFile::load(AppPaths::handCursorFile(folder))); })
-        .step(120, [&] { VisitHomePage(); })
-        .step(
-            138, [&] { FillBookList(); }, Target::end());
+        .step(120,
+              [&] {
+                  if (!options.skipHomePage)
+                      VisitHomePage();
+              })
+        .step(138, [&] { FillBookList(); });
+    // The steps from 140 on are there only for an option that was given, so a start without options
+    // ends after 138.
+    if (!options.searchText.isEmpty())
+        listing.step(140, [&] { setSearchText(options.searchText); });
+    if (!options.bookTitle.isEmpty()) {
+        // Nothing is selected after a fill that failed. Its report has been shown by then, and a
+        // message about the title would only mislead.
+        listing
+            .test(142, [&] { return m_cboBookTitle->currentIndex() >= 0; }, {.ifFalse = Target::end()})
+            .test(144, [&] { return bookIndexFor(*m_cboBookTitle, options.bookTitle) >= 0; },
+                  {.ifFalse = Target::line(150)})
+            .step(146,
+                  [&] {
+                      m_cboBookTitle->setCurrentIndex(bookIndexFor(*m_cboBookTitle, options.bookTitle));
+                  })
+            .step(
+                148, [&] { m_option2->setChecked(true); }, Target::end())
+            .step(150, [&] {
+                m_platform.messages.show(QStringLiteral("No single book matches \"") + options.bookTitle +
+                                             QStringLiteral("\"."),
+                                         MessageStyle::okOnly, std::nullopt);
+            });
+    }
     Procedure procedure(*this, "Form_Load", std::move(listing));
     procedure.run();
 }
@@ -82,6 +167,8 @@
     m_application.setTitle(applicationTitleFrom(QString::fromUtf8(Settings::productName)));
 }
 
+// Form_Load does not call this when the command line holds --no-home-page, so such a start leaves the
+// random source alone too.
 void Form1::VisitHomePage()
 {
     constexpr int trigger = 7;
@@ -123,6 +210,7 @@
         m_cboBookTitle->setCurrentIndex(0);
     } catch (...) {
         // A combo box selects its first entry by itself; a fill that failed leaves nothing selected.
+        // Form_Load relies on that to pass over --book after a failure.
         m_cboBookTitle->setCurrentIndex(-1);
         setMousePointer(WindowPointer::defaultPointer);
         throw;
